The list tests cover Home, End, Page Up and Page Down only as plain key presses. With Shift or Ctrl they can press nothing but Up and Down, because any other key is silently sent as Up. The list promises that Shift extends the selection and Ctrl moves the focus only for these keys too, so a break there would go unnoticed.

Please cover the six navigation keys with Shift and with Ctrl, including a row appended by a test, what the dialog is told on a Ctrl move, and a plain key or Space after one. Existing checks must stay.

The gap starts in Press. A plain key goes through automation::PressKey, which takes the virtual key as it is. As soon as shift or ctrl is set, Press builds a QKeyEvent itself, and the key comes from the expression key == VK_DOWN ? Qt::Key_Down : Qt::Key_Up. The comment above it admits that anything other than VK_DOWN is sent as Up. So the helper accepts six navigation keys by its signature and delivers two of them.

That is worse than a missing feature, because a new case can mislead its author. Take Start(6) followed by Press(VK_END, true). Today the list receives Shift+Up, so the focus should land on row 5 with rows 5 and 6 selected. The author would see a wrong focus and suspect the list, although the helper sent the wrong key. With the key translated properly, the same two calls should give focus on row 9 and rows 6, 7, 8 and 9 selected.

The behaviour to pin down is stated by the list control's own header: Up, Down, Home, End, PageUp and PageDown move the row, Shift extends the selection from the anchor, and Ctrl moves the focus only. The present modifier test checks two Shift+Down presses from row 2 and one Ctrl+Down press from row 2. Both go downwards by one row at a time, so neither says anything about the jumps, the page keys, or a range that shrinks again.

For the translation I want a small table from virtual key to Qt key inside Press, next to the only place that needs it. A longer conditional expression would keep the old weakness, since its last branch has to stand for everything that was not named. With a table I can assert that the key is present before sending anything, so a letter passed with Ctrl by mistake fails with its number in the message. The table needs the map header, and contains fits because the file already uses starts_with, which is C++20 as well.

An alternative is to send modified keys through automation::PressKey too. That function takes a dialog and a virtual key and has no argument for modifiers, and I am changing this file alone. The direct QKeyEvent therefore stays, along with its synchronous delivery through QApplication::sendEvent.

The plain-key test already has the right shape: a table of cases with a start row, the keys, the expected focus and the expected selection, and a loop that also checks that the focused row is in view. That struct and loop live inside the one test, so a Shift table and a Ctrl table would each need a copy. I would rather move both into the fixture as Case and RunCases, with the two modifiers as arguments that default to false. The plain test then keeps its table as it is and just hands it over.

The assertion that a page holds five rows has to move along with the loop. The page expectations in the Shift and Ctrl tables rest on the same number, so RunCases is the natural place for it, and a different dialog size then stops any of the tables before it yields confusing row numbers. No check is lost: focus, selection and both bounds on the top index are still compared for every plain case.

For Shift, the two Down presses from row 2 stay as the first case, still expecting focus 4 and rows 2, 3 and 4. The more telling cases reverse direction. Down, Down, Up from row 2 must leave rows 2 and 3 selected, which fails if the selection only ever grows. Down, Up, Up from row 4 crosses the clicked row and must end with rows 3 and 4, which fails if the fixed end drifts along with the focus. Home and then End from row 6 does the same with long jumps and must leave rows 6 to 9.

The page cases reuse positions that the plain table already establishes. Page Down from row 1 goes to row 4 and a second one to row 8, while Page Up from row 9 goes to row 5, so with Shift the selections are rows 1 to 4, rows 1 to 8 and rows 5 to 9. I do not include a second Page Up from row 9, because the plain table has no such case, and I would be guessing the row. At the ends of the list, Shift+Up on row 0 and Shift+Down on row 9 should leave the one selected row alone.

For Ctrl, the selection must remain the clicked row in every case while the focus goes wherever the plain key would take it. Ctrl+End from row 2 expects focus 9 and selection 2. Today Press would turn that into Ctrl+Up and the focus would be on row 1. A separate short test then follows two Ctrl+Down presses from row 2 with a plain Down. The focus is on row 4 by then, so the plain key has to go to row 5 and select it alone, which shows that it continues from the focus and not from the selected row.

The dialog should hear the same story. After Ctrl+End from row 2, row 2 changes from focused and selected, state 3, to selected only, state 2, and row 9 changes from 0 to 1. Those are the only two changes I expect, since no selection moves. Nothing here promises which of the two comes first, so I compare them as a multiset; a fixed order would make the test stricter than the documented behaviour.

Selected needs a correction before a longer list can be tested. It stops at kRows, and its comment says that a row appended by a test is not seen. With an eleventh row appended, Shift+End from row 8 should select rows 8, 9 and 10, but the present helper would report just 8 and 9 and hide a fault on the last row. Asking the list for GetItemCount gives the right bound, and for the ten-row tests the result is the same as before.

Space is worth one case together with Ctrl, because it is the situation in which the focused row and the selected row differ. The header says that Space ticks the focused row's check box. After Start(2), Ctrl+Down and Space, row 3 must be ticked and row 2 must not be. I leave the selection after Space unchecked, since the header does not say whether Space also selects the row.

The main risk is that the expectations for the modified jumps rest on the header's description and on the plain-key results, because I infer that the control handles a modified Home or Page Down along the same path as a modified Down. That is probably so, given that the header describes all six keys in one sentence, but it still has to be checked by running the tests. The in-view check carries over to Shift and Ctrl on the same grounds, and it matters there, since a focus that leaves the visible rows would be lost to the user.

@@ -1,5 +1,5 @@
-// The report list from the keyboard (navigation keys, Space on check boxes) and its check boxes
-// from the mouse and from scripts.
+// The report list from the keyboard (navigation keys, alone and with Shift or Ctrl, and Space on
+// check boxes) and its check boxes from the mouse and from scripts.
 
 #include "gui_test_env.h"
 
@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QKeyEvent>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 // Drives a list of ten rows with keys, clicks and script calls, and checks focus, selection, check
 // boxes and what the dialog is told. CheckListDialog writes the notifications it handles as lines
 // of text into m_events. Most tests call Start to put focus and selection on a known row and clear
-// those lines, then Press to send keys, and read the result back from the list itself.
+// those lines, then Press to send keys, and read the result back from the list itself. The tests
+// of the navigation keys give RunCases a table, and it does these steps for each entry.
 constexpr int kRows = 10;
 
 // IDD_CHECKLIST: a plain (not owner-drawn) multi-selection report list that records what it
@@ -103,10 +105,17 @@
             ASSERT_EQ(automation::PressKey(dialog, key), "");
             return;
         }
-        // With Shift or Ctrl only VK_DOWN and VK_UP may be passed: anything other than VK_DOWN is
-        // sent as Up.
-        const Qt::Key qtKey = key == VK_DOWN ? Qt::Key_Down : Qt::Key_Up;
-        QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
+        // With Shift or Ctrl only the navigation keys may be passed; any other key fails the test.
+        static const std::map<UINT, Qt::Key> qtKeys = {
+            {VK_UP, Qt::Key_Up},
+            {VK_DOWN, Qt::Key_Down},
+            {VK_HOME, Qt::Key_Home},
+            {VK_END, Qt::Key_End},
+            {VK_PRIOR, Qt::Key_PageUp},
+            {VK_NEXT, Qt::Key_PageDown},
+        };
+        ASSERT_TRUE(qtKeys.contains(key)) << "no Qt key for virtual key " << key;
+        QKeyEvent press(QEvent::KeyPress, qtKeys.at(key), modifiers);
         // Sent directly to the list, so the key has been handled when this returns.
         QApplication::sendEvent(list, &press);
     }
@@ -114,8 +123,8 @@
     int Focused() { return dialog.m_list.GetNextItem(-1, LVNI_FOCUSED); }
     std::set<int> Selected() {
         std::set<int> rows;
-        // Looks at the first kRows rows only; a row appended by a test is not seen.
-        for (int i = 0; i < kRows; ++i)
+        // Asks the list for its length, so that a row appended by a test is seen too.
+        for (int i = 0; i < dialog.m_list.GetItemCount(); ++i)
             if (dialog.m_list.GetItemState(i, LVIS_SELECTED))
                 rows.insert(i);
         return rows;
@@ -129,14 +138,7 @@
                 changes.push_back(e);
         return changes;
     }
-
-    CheckListDialog dialog;
-};
-
-TEST_F(ListKeysTest, NavigationKeysMoveFocusAndSelection) {
-    // The page cases below are worked out for five visible rows; another dialog size should fail
-    // here first.
-    ASSERT_EQ(dialog.m_list.GetCountPerPage(), 5);
+    // Keys pressed one after the other from row `start`, and the focus and selection they leave.
     struct Case {
         const char* name;
         int start;
@@ -144,6 +146,30 @@
         int focused;
         std::set<int> selected;
     };
+    // Runs each case from a fresh Start, with the same modifiers held for all of its keys.
+    void RunCases(const std::vector<Case>& cases, bool shift = false, bool ctrl = false) {
+        // The page cases are worked out for five visible rows; another dialog size should fail
+        // here first.
+        ASSERT_EQ(dialog.m_list.GetCountPerPage(), 5);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Start(c.start);
+            for (UINT key : c.keys)
+                Press(key, shift, ctrl);
+            EXPECT_EQ(Focused(), c.focused);
+            EXPECT_EQ(Selected(), c.selected);
+            // The focused row is scrolled into view.
+            const int top = dialog.m_list.GetTopIndex();
+            EXPECT_GE(c.focused, top);
+            // The last visible row is top + 4 for a page of five, so the bound itself is excluded.
+            EXPECT_LT(c.focused, top + dialog.m_list.GetCountPerPage());
+        }
+    }
+
+    CheckListDialog dialog;
+};
+
+TEST_F(ListKeysTest, NavigationKeysMoveFocusAndSelection) {
     // With rows 0 to 4 in view, Page Down from row 1 goes to row 4. The next one goes to 8, four
     // rows on, so one row of the old page stays in view. Clicking row 9 brings rows 5 to 9 into
     // view, so Page Up goes to 5.
@@ -159,33 +185,60 @@
         {"page up to the page's first row", 9, {VK_PRIOR}, 5, {5}},
         {"page up stops at the first row", 3, {VK_PRIOR, VK_PRIOR}, 0, {0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start(c.start);
-        for (UINT key : c.keys)
-            Press(key);
-        EXPECT_EQ(Focused(), c.focused);
-        EXPECT_EQ(Selected(), c.selected);
-        // The focused row is scrolled into view.
-        const int top = dialog.m_list.GetTopIndex();
-        EXPECT_GE(c.focused, top);
-        // The last visible row is top + 4 for a page of five, so the bound itself is excluded.
-        EXPECT_LT(c.focused, top + dialog.m_list.GetCountPerPage());
-    }
-}
-
-TEST_F(ListKeysTest, ShiftExtendsAndCtrlMovesOnlyTheFocus) {
-    Start(2);
-    Press(VK_DOWN, true);
-    Press(VK_DOWN, true);
-    // The clicked row 2 stays the fixed end of the range while the focus moves on to 4.
-    EXPECT_EQ(Focused(), 4);
-    EXPECT_EQ(Selected(), (std::set<int>{2, 3, 4}));
-    // The plain click in Start replaces the range with row 2 alone.
+    RunCases(cases);
+}
+
+TEST_F(ListKeysTest, ShiftExtendsTheSelectionFromTheClickedRow) {
+    // The clicked row stays the fixed end of the range while the focus moves, so the range shrinks
+    // on the way back and changes sides when the focus passes the clicked row.
+    const std::vector<Case> cases = {
+        {"down", 2, {VK_DOWN, VK_DOWN}, 4, {2, 3, 4}},
+        {"up", 5, {VK_UP, VK_UP}, 3, {3, 4, 5}},
+        {"back towards the clicked row", 2, {VK_DOWN, VK_DOWN, VK_UP}, 3, {2, 3}},
+        {"past the clicked row", 4, {VK_DOWN, VK_UP, VK_UP}, 3, {3, 4}},
+        {"up at the top stays", 0, {VK_UP}, 0, {0}},
+        {"down at the bottom stays", 9, {VK_DOWN}, 9, {9}},
+        {"home", 3, {VK_HOME}, 0, {0, 1, 2, 3}},
+        {"end", 6, {VK_END}, 9, {6, 7, 8, 9}},
+        {"home, then end", 6, {VK_HOME, VK_END}, 9, {6, 7, 8, 9}},
+        {"page down", 1, {VK_NEXT}, 4, {1, 2, 3, 4}},
+        {"page down twice", 1, {VK_NEXT, VK_NEXT}, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"page up", 9, {VK_PRIOR}, 5, {5, 6, 7, 8, 9}},
+    };
+    RunCases(cases, true);
+}
+
+TEST_F(ListKeysTest, CtrlMovesOnlyTheFocus) {
+    // The focus goes where the plain key would take it; the clicked row stays the selected one.
+    const std::vector<Case> cases = {
+        {"down", 2, {VK_DOWN}, 3, {2}},
+        {"up", 2, {VK_UP}, 1, {2}},
+        {"down at the bottom stays", 9, {VK_DOWN}, 9, {9}},
+        {"home", 6, {VK_HOME}, 0, {6}},
+        {"end", 2, {VK_END}, 9, {2}},
+        {"page down", 1, {VK_NEXT}, 4, {1}},
+        {"page down twice", 1, {VK_NEXT, VK_NEXT}, 8, {1}},
+        {"page up", 9, {VK_PRIOR}, 5, {9}},
+    };
+    RunCases(cases, false, true);
+}
+
+TEST_F(ListKeysTest, PlainKeyAfterCtrlGoesOnFromTheFocusedRow) {
     Start(2);
     Press(VK_DOWN, false, true);
-    EXPECT_EQ(Focused(), 3);
-    EXPECT_EQ(Selected(), (std::set<int>{2}));
+    Press(VK_DOWN, false, true);
+    // The focus is on row 4 now and the selection still on row 2.
+    Press(VK_DOWN);
+    EXPECT_EQ(Focused(), 5);
+    EXPECT_EQ(Selected(), (std::set<int>{5}));
+}
+
+TEST_F(ListKeysTest, ShiftEndReachesAnAppendedRow) {
+    dialog.m_list.InsertItem(kRows, L"新图纸");
+    Start(8);
+    Press(VK_END, true);
+    EXPECT_EQ(Focused(), kRows);
+    EXPECT_EQ(Selected(), (std::set<int>{8, 9, kRows}));
 }
 
 TEST_F(ListKeysTest, DownSendsTheSameItemChangesAsAClickOnTheNextRow) {
@@ -198,6 +251,16 @@
     // Without this, two empty lists would compare equal and prove nothing.
     EXPECT_FALSE(byKey.empty());
     EXPECT_EQ(byKey, ItemChanges());
+}
+
+TEST_F(ListKeysTest, CtrlKeyReportsOnlyTheFocusChange) {
+    Start(2);
+    Press(VK_END, false, true);
+    const std::vector<std::string> changes = ItemChanges();
+    // Row 2 goes from focused and selected (3) to selected (2), row 9 from nothing to focused (1).
+    // Which of the two comes first is left open.
+    EXPECT_EQ(std::multiset<std::string>(changes.begin(), changes.end()),
+              (std::multiset<std::string>{"LVN_ITEMCHANGED 2 3->2", "LVN_ITEMCHANGED 9 0->1"}));
 }
 
 TEST_F(ListKeysTest, CheckBoxesStartEmptyAndToggleBySpaceClickAndScript) {
@@ -238,6 +301,16 @@
     // A click on the text of a row selects it and leaves its box alone.
     ASSERT_EQ(automation::ClickListCell(dialog, IDC_LIST, 6, 0), "");
     EXPECT_FALSE(dialog.m_list.GetCheck(6));
+}
+
+TEST_F(ListKeysTest, SpaceTicksTheRowThatCtrlMovedTheFocusTo) {
+    dialog.m_list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    Start(2);
+    Press(VK_DOWN, false, true);
+    Press(VK_SPACE);
+    // Space goes by the focus (row 3), not by the selection (row 2).
+    EXPECT_TRUE(dialog.m_list.GetCheck(3));
+    EXPECT_FALSE(dialog.m_list.GetCheck(2));
 }
 
 TEST_F(ListKeysTest, TickedBoxesArePaintedAndScriptsNeedCheckBoxes) {
